The slotted record tests leave parts of the format's promise unchecked. The damage case spoils one byte of a text, so a reader that ignored a wrong length or digest could go unnoticed. Nothing checks a text that exactly fills its slot or is one byte too long, or a short text written after the file has grown. The case for two damaged slots uses only filler bytes, not a record that was once good. Please cover these cases, because this record is rewritten in place and its recovery depends on them.

The format gives each slot a magic of 8 bytes, a sequence number of 8, a text length of 4, a SHA-256 of 32, then the text and zeros. A write goes over the older slot, so the newer one survives if that write is cut off. The tests should therefore show that a slot which is not whole is rejected wherever the damage lies, and that the other slot is then used.

Today the damage case finds "third" in the first slot, changes its first byte to 'T' and expects "second". That proves the digest is compared with the text, but it touches neither the stored length nor the stored digest. A reader that compared only part of the digest, say its first few bytes, would still pass, since changing the text changes the whole computed digest.

I want to flip one bit at a time over the length, the digest and the text. The layout puts the length at offset 16 and the text at 52, so for the five bytes of "third" the flips run over offsets 16 to 56. For example, a flip at offset 51 changes the last digest byte while the text stays "third"; the present lines never try this input, and the new check expects "second" for it. A flip in the length gives either a text of the wrong extent or a length that runs past the slot, and neither can match the digest. These checks work on copies in memory, so the file and the existing 'T' step stay as they are.

I start at the length and not at the start of the slot on purpose. The digest is described as covering the text, so a flipped bit in the sequence number does not have to make the slot invalid, and the result could depend on which number comes out larger. A flipped magic probably disqualifies the slot, but whether it affects the whole file's form still has to be checked. I only want to expect what the documented layout settles. The offsets get names, and the test asserts that "third" really begins at the text offset before it relies on them.

The size boundary is the second gap. The growth case uses a text of three units, 768 bytes, which needs four units once the 52 bytes before the text are counted. That is well away from the point where a text stops fitting. With a unit of 256, a slot has room for 204 bytes of text. A text of 204 bytes should go into the existing slots and leave the file at 512 bytes, while 205 bytes need 257 in the slot, hence two units per slot and a file of 1024 bytes. An off-by-one in the writer's or the reader's bound would show up exactly here.

I write "before" first, so that the 204-byte text meets a file that already has slots of one unit. Starting with the full text would only test how a missing file is sized, not whether a text that just fits is taken for one that outgrew its slots. Both lengths are also read back, because the right file size alone says nothing about the text.

The third gap is what follows growth. The first test stops once the longer text is read back. The file is only made anew when it is missing, of another form or outgrown, so a later "short" should keep the 2048-byte file and go over the other slot. I check the size and the newest text, then flip a bit in "short" and expect the 768-byte text back. That last step shows that the short write did not harm the long one.

For two damaged slots, the present check feeds in 512 bytes of 'Q', which do not resemble a record at all. A more realistic input is a file holding "anew" and "again" with one bit flipped in each text. Its magics, lengths and digests are intact, so only the digest comparison can reject it. I expect no text from it, and after writing "mended" to that damaged file I expect "mended" to be read.

A small helper that returns a copy with one bit flipped serves all three damage checks. The alternative is to repeat the assignment through an index, as the 'T' step does, but that needs a fresh mutable copy for each offset in the loop. Where a position comes from a search for a text, I assert that the text was found before flipping anything, so a failed search stops the test instead of indexing at -1. The existing checks all keep their present expectations.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr SlottedRecord::Form form { "QVTEST\x01\n", 256 };
+
+// Where in a slot the text's length and the text itself begin.
+constexpr qsizetype lengthAt = 8 + 8;
+constexpr qsizetype textAt = lengthAt + 4 + 32;
 
 QByteArray readAll(const QString& path)
 {
@@ -20,6 +24,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes with the lowest bit of one of them flipped.
+QByteArray withFlipAt(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
 }
 
 // Each write goes over the older slot, so a write cut off anywhere in its slot leaves the one
@@ -42,6 +53,11 @@
     const qsizetype third = bytes.indexOf("third");
     ASSERT_GE(third, 0);
     ASSERT_LT(third, form.slotUnit);
+    ASSERT_EQ(third, textAt);
+    // So does a wrong bit in any byte of its length, its digest or its text.
+    for (qsizetype at = lengthAt; at < third + 5; ++at)
+        EXPECT_EQ(SlottedRecord::newestText(withFlipAt(bytes, at), form), QByteArray("second"))
+            << "byte " << at;
     bytes[third] = 'T';
     ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
     EXPECT_EQ(SlottedRecord::newestText(readAll(path), form), QByteArray("second"));
@@ -55,6 +71,34 @@
     SlottedRecord::write(path, longer, form, true);
     EXPECT_EQ(readAll(path).size(), 2 * 4 * form.slotUnit);
     EXPECT_EQ(SlottedRecord::newestText(readAll(path), form), longer);
+
+    // A shorter text keeps the larger slots, and leaves the longer one before it.
+    SlottedRecord::write(path, "short", form, true);
+    bytes = readAll(path);
+    EXPECT_EQ(bytes.size(), 2 * 4 * form.slotUnit);
+    EXPECT_EQ(SlottedRecord::newestText(bytes, form), QByteArray("short"));
+    const qsizetype shorter = bytes.indexOf("short");
+    ASSERT_GE(shorter, 0);
+    EXPECT_EQ(SlottedRecord::newestText(withFlipAt(bytes, shorter), form), longer);
+}
+
+// A text may fill its slot to the last byte; one byte more makes the file anew, larger.
+TEST(SlottedRecordTest, ATextMayFillItsSlot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("record");
+    SlottedRecord::write(path, "before", form, true);
+
+    const QByteArray full(form.slotUnit - textAt, 'x');
+    SlottedRecord::write(path, full, form, true);
+    EXPECT_EQ(readAll(path).size(), 2 * form.slotUnit);
+    EXPECT_EQ(SlottedRecord::newestText(readAll(path), form), full);
+
+    const QByteArray over(full.size() + 1, 'x');
+    SlottedRecord::write(path, over, form, true);
+    EXPECT_EQ(readAll(path).size(), 2 * 2 * form.slotUnit);
+    EXPECT_EQ(SlottedRecord::newestText(readAll(path), form), over);
 }
 
 // A file of another form, or one whose slots are both damaged, holds no record; the next write
@@ -72,6 +116,19 @@
 
     SlottedRecord::write(path, "anew", form, true);
     EXPECT_EQ(SlottedRecord::newestText(readAll(path), form), QByteArray("anew"));
+
+    // Two slots once whole, each with a wrong bit in its text.
+    SlottedRecord::write(path, "again", form, true);
+    const QByteArray bytes = readAll(path);
+    const qsizetype anew = bytes.indexOf("anew");
+    const qsizetype again = bytes.indexOf("again");
+    ASSERT_GE(anew, 0);
+    ASSERT_GE(again, 0);
+    const QByteArray damaged = withFlipAt(withFlipAt(bytes, anew), again);
+    EXPECT_EQ(SlottedRecord::newestText(damaged, form), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, damaged));
+    SlottedRecord::write(path, "mended", form, true);
+    EXPECT_EQ(SlottedRecord::newestText(readAll(path), form), QByteArray("mended"));
 }
 
 }
